The play and cue tests write out the engine's reports by hand wherever they need them. The two reports that make a track ready, the four-argument position report, the flashing lookup and the step that presses play and then reports playback are each repeated. A reader has to check zeros and deck indexes to see what a test does, and a change to such a report has to be made in several places. Please have each of these steps stated once, so that the tests read as a sequence of deck events. What the tests check, and the order of the reports, must stay the same.

These tests drive a deck by calling its EngineListener directly, as the audio objects would. That is the right level for them, but the raw calls carry arguments that do not matter to the scenario. positionChanged takes a deck, a position, a bar phase and a tempo, and every call I am looking at passes deck 0 and ends in 0.0, 0.0. Only the position says anything about the test.

The same is true of making a track ready. The CueDeck constructor, the remaining time test and the end warning test each call trackLengthChanged with 44100.0 and then trackDecoded. The pair belongs together, because these tests want a track that has both a length and finished decoding. With three copies, a change to how a track becomes ready could reach two of them and miss the third.

CueDeck already has small helpers such as engineReports and transport, so the style for this exists. The two time tests cannot use CueDeck, however. Its constructor also sets a cue point and a position, which those tests do not ask for, and giving them a dummy cue would change their starting point. They therefore build a plain DeckTree with one deck and repeat the calls by hand.

I put the shared steps into a small struct, TrackDeck, which derives from DeckTree, and let CueDeck derive from TrackDeck. TrackDeck always has one deck and offers loadTrack, reportPosition and flashes. Adding these to DeckTree itself would be the other obvious place, but that header serves any number of decks and is meant for the engine's deck nodes in general. The helpers here are fixed to deck 0, so they fit better next to the tests that make that assumption.

loadTrack is a method and not part of the TrackDeck constructor, and this matters for the remaining time test. That test creates SpeedState with tree.own before the track's length is reported. If the constructor loaded the track, SpeedState would appear only afterwards, and the test would then depend on the node picking up a speed that arrives late. That may well work, but it is a different scenario. With a separate method the order stays as it is: first the speed state, then the length, then the decoded report.

The length stays in frames. CueDeck receives 441000 directly, while the time tests compute 240 * 44100 and c.seconds * 44100. A parameter in seconds would suit the second group but would force the cue tests to convert, since their positions and cue points are frame numbers such as 1000 and 90000. Keeping frames also means that loadTrack and reportPosition use the same unit as the listener, so the expressions at the call sites carry over untouched.

The end warning test shows that the values do not move. For the 180 second case the present lines report a length of 7938000 frames at 44100.0, then position 6570900, which leaves 31 seconds, and then 6659100, which leaves 29. With the helpers, loadTrack(c.seconds * 44100) reports the same 7938000 at the same rate, and the two reportPosition calls pass 6570900 and 6659100 with both trailing zeros. For the 90 second case the positions are 2601900 and 2690100 either way. The expectations still want a steady SongPosition at the first position and c.flashes for both SongPosition and RemainingTime at the second.

The play step needs a little care. The cue-while-playing test and the timecode test both set Play to true and then call engineReports(true), because the fake deck only records the call and never reports back that it plays. I join the two in startPlaying on CueDeck, beside engineReports. The preview test must not use it: there the deck starts through the cue button, and its engineReports(true) follows CueAction, so that call stays explicit. In the cue-while-playing test the play call is still recorded before the log is cleared, so the comment about dropping it remains true.

The flashing lookup becomes flashes(name), which returns Velk::isFlashing of that state on deck 0. lampFlashes keeps its name and now passes CueLEDState to it, so the cue tests that use lampFlashes need no change. I keep every EXPECT line in the test bodies and put none into the helpers. A failure therefore still points at the line of the scenario that broke, and the c.seconds message still tells the two track lengths apart.

No new test case is needed, since the existing expectations are what guard this change. The CueDeck constructor deserves a careful look: it must still report length, decoded, cue point and position in that order and clear the log last, because the transport comparisons assume an empty log at the start. The cue point report stays a direct listener call there, as its arguments are particular to that setup.

@@ -8,27 +8,46 @@
 
 namespace PlayCueControlTestLocal {
 
+/// One deck, at first without a track, and the engine's reports about its track as single steps.
+struct TrackDeck : DeckTree {
+  TrackDeck() : DeckTree(1) {}
+  /// The engine reports a track of length frames at 44.1 kHz and that it is decoded. A state that
+  /// has to exist before the track does is created before this call.
+  void loadTrack(int length) {
+    listener->trackLengthChanged(0, length, 44100.0);
+    listener->trackDecoded(0);
+  }
+  /// The engine reports the deck at position (frames), with bar phase and tempo at zero.
+  void reportPosition(int position) { listener->positionChanged(0, position, 0.0, 0.0); }
+  /// Whether the deck's state of this name has the flashing attribute.
+  bool flashes(const char* name) { return Velk::isFlashing(state(0, name)); }
+};
+
 /// One deck with a ready track of length frames at 44.1 kHz, stopped at position with its cue point
 /// at cue.
-struct CueDeck : DeckTree {
+struct CueDeck : TrackDeck {
   // Brings the deck to its starting point through the listener, as reports from the engine would.
   // Equal position and cue put the deck on its cue point; 89200 against 1000 puts it 88200 frames,
   // or 2 seconds, behind it. The log is cleared last so that tests see only the calls they cause.
-  CueDeck(int length, int position, int cue) : DeckTree(1) {
-    listener->trackLengthChanged(0, length, 44100.0);
-    listener->trackDecoded(0);
+  CueDeck(int length, int position, int cue) {
+    loadTrack(length);
     listener->cuePointChanged(0, cue, false);
-    listener->positionChanged(0, position, 0.0, 0.0);
+    reportPosition(position);
     device->log.clear();
   }
   /// What the engine reports after a play or pause reached the deck.
   void engineReports(bool playing) { listener->playStateChanged(0, playing); }
+  /// Starts the deck with its play state, and the engine reports that it now plays.
+  void startPlaying() {
+    set(0, "Play", true);
+    engineReports(true);
+  }
   /// The deck's calls without the cue lamp's quantize flag.
   std::vector<std::string> transport() { return deckCalls(0, "setQuantizeTo16th"); }
   bool lampOn() { return on(0, "CueLEDState"); }
   // Flashing is an attribute kept apart from the lamp's value, so a steady lamp means lampOn() is
   // true and this is false.
-  bool lampFlashes() { return Velk::isFlashing(state(0, "CueLEDState")); }
+  bool lampFlashes() { return flashes("CueLEDState"); }
 };
 
 // Pressing cue while stopped on the cue point starts a preview, which lasts as long as the button
@@ -43,12 +62,12 @@
   // plays.
   deck.engineReports(true);
   EXPECT_TRUE(deck.on(0, "Play"));
-  deck.listener->positionChanged(0, 30000, 0.0, 0.0);
+  deck.reportPosition(30000);
   deck.set(0, "CueAction", false);
   // The log was not cleared after the press, so its play call still heads the list.
   EXPECT_EQ(deck.transport(), (std::vector<std::string>{"deck0.play", "deck0.setPosition 1000", "deck0.pause"}));
   EXPECT_FALSE(deck.on(0, "Play"));
-  deck.listener->positionChanged(0, 1000, 0.0, 0.0);
+  deck.reportPosition(1000);
   EXPECT_TRUE(deck.lampOn());
   EXPECT_FALSE(deck.lampFlashes());
 }
@@ -74,9 +93,8 @@
 // pauses first and then goes to the cue point, the reverse of the order at a preview's end.
 TEST(PlayCueControl, CueWhilePlayingStopsAtTheCuePointAndTheReleaseDoesNothingMore) {
   CueDeck deck(441000, 1000, 1000);
-  deck.set(0, "Play", true);
-  deck.engineReports(true);
-  deck.listener->positionChanged(0, 90000, 0.0, 0.0);
+  deck.startPlaying();
+  deck.reportPosition(90000);
   // Drops the play call of the setup; otherwise the count of zero at the end could not show that
   // cue started nothing.
   deck.device->log.clear();
@@ -118,11 +136,10 @@
 // A speed state of 0.54 on the range -100 to 100 is 0.54 * 200 - 100 = 8 percent. The 240 seconds
 // then last 240 / 1.08 = 222.22 seconds.
 TEST(PlayCueControl, TheRemainingTimeFollowsThePitch) {
-  DeckTree tree(1);
+  TrackDeck tree;
   tree.own("/Engine/Deck1/Deck/SpeedState",
            NormalizedFloatTranslator::createInitialState(0.54f, 0.5f, -100.0f, 100.0f, -1.0f, "%.1f"));
-  tree.listener->trackLengthChanged(0, 240 * 44100, 44100.0);
-  tree.listener->trackDecoded(0);
+  tree.loadTrack(240 * 44100);
   // The tolerance is smaller than one hundredth, so no neighbouring display value such as 222.21
   // or 222.23 passes.
   EXPECT_NEAR(seconds(tree.state(0, "RemainingTime")), 222.22, 0.006);
@@ -137,17 +154,16 @@
     bool flashes;
   };
   for (const Case& c : {Case{180, true}, Case{90, false}}) {
-    DeckTree tree(1);
-    tree.listener->trackLengthChanged(0, c.seconds * 44100, 44100.0);
-    tree.listener->trackDecoded(0);
+    TrackDeck tree;
+    tree.loadTrack(c.seconds * 44100);
     // For the 180 second track this is second 149 with 31 left, just outside the warning; the next
     // report, second 151, leaves 29. The 90 second track gets the same remaining times and must
     // stay steady.
-    tree.listener->positionChanged(0, (c.seconds - 31) * 44100, 0.0, 0.0);
-    EXPECT_FALSE(Velk::isFlashing(tree.state(0, "SongPosition"))) << c.seconds;
-    tree.listener->positionChanged(0, (c.seconds - 29) * 44100, 0.0, 0.0);
-    EXPECT_EQ(Velk::isFlashing(tree.state(0, "SongPosition")), c.flashes) << c.seconds;
-    EXPECT_EQ(Velk::isFlashing(tree.state(0, "RemainingTime")), c.flashes) << c.seconds;
+    tree.reportPosition((c.seconds - 31) * 44100);
+    EXPECT_FALSE(tree.flashes("SongPosition")) << c.seconds;
+    tree.reportPosition((c.seconds - 29) * 44100);
+    EXPECT_EQ(tree.flashes("SongPosition"), c.flashes) << c.seconds;
+    EXPECT_EQ(tree.flashes("RemainingTime"), c.flashes) << c.seconds;
   }
 }
 
@@ -160,8 +176,7 @@
   };
   for (const Case& c : {Case{1.0, true}, Case{0.1, false}}) {
     CueDeck deck(441000, 1000, 1000);
-    deck.set(0, "Play", true);
-    deck.engineReports(true);
+    deck.startPlaying();
     deck.set(0, "Sync", true);
     deck.set(0, "ExternalControl", true);
     EXPECT_FALSE(Velk::isEditable(deck.state(0, "Play")));
